When the soak host replaces its effect, it waits without limit for the new unit, so an instantiation that never answers hangs the whole soak run. When instantiation does fail, the exception only says that the effect cannot be instantiated again, although the reason was handed over. The replacement should give up after the same minute that the first search gets, and its exception should say what went wrong. Likewise, findEffect should answer false when the search finishes without having reported a unit, because today it goes on to use a null one.

replaceEffect disconnects the effect if it is in, lets go of it, and asks AVAudioUnit::instantiate for a new unit. It then calls get on the future of a local promise, and that call has no time limit. If the completion handler never runs, the thread driving the soak stays there for good. For a soak run this is the worst outcome, because a hang looks like slow progress and nobody learns which operation got stuck.

The second gap is in the handler itself. It receives a std::exception_ptr and leaves the parameter unnamed, so the error is dropped. The caller then gets a runtime_error with a fixed text, whatever the cause was. AVAudioUnit::instantiate promises to call its completion once, with the unit or with none and the error, so the reason is at hand at exactly the moment it is thrown away.

findEffect already has a limit: it waits one minute and returns false. However, it treats a ready future as success, and the delegate sets that future to the unit last reported, which is null if none was reported. In that case found.get() passes null to listenToEffect, which probably dereferences it straight away. A false result is what the caller already handles, so a search that ends empty should take that path too.

I could put wait_for into replaceEffect and leave the rest alone, but that would be wrong. The handler captures the promise by reference, and the promise lives on the stack of replaceEffect. Once the function can leave before the handler has run, a late answer would write into a destroyed object. The promise therefore has to be shared between the waiting function and the handler, with the handler holding its own reference. If the answer comes after the limit, it is stored in a state that nobody reads, and the unit is released together with the handler's copy of the promise.

To carry the reason across, I let the promise hold both the unit and the error in a small struct. The obvious alternative is set_exception on the promise, so that get rethrows the platform's error directly. That would change the exception type replaceEffect throws, and the statement that a replacement failed would be lost from the text. I prefer to keep std::runtime_error with the present sentence at the front and append the reason after a colon. A small helper turns the exception_ptr into text, and it also copes with a null pointer and with something thrown that is not a std::exception.

Both waits should share one constant, so that the limit for the first search and the one for a replacement cannot drift apart. I express it as 60 seconds, which equals the present std::chrono::minutes(1), and build the timeout message from the same constant. A minute also leaves room for the effect process's own default limit of 30 seconds for instantiation. An instantiation that runs into that limit should thus normally come back with its own, more precise error before this one applies.

Take a replacement whose handler receives no unit and an error whose what() is "no such plug-in". At present the exception reads "the effect cannot be instantiated again". With the new lines it reads "the effect cannot be instantiated again: no such plug-in". If the handler never runs, the present code never returns, while the new code throws after 60 seconds with "the effect cannot be instantiated again: no answer within 60 s". A replacement that succeeds within the minute goes on to listenToEffect and connectEffect as before.

For findEffect, suppose the search finishes after two seconds without having reported a unit. Today the wait succeeds, disconnectEffect runs, and a null unit goes to listenToEffect. With the new lines the null unit is noticed first and the function returns false, without touching the player's connection. Taking the unit out of the future before disconnecting is safe, since the future is ready by then and the local variable keeps the unit alive.

I leave the order inside replaceEffect as it is: the former effect is let go of before the new one is requested. A failed replacement therefore still leaves the host without an effect, just as a null unit does today. Instantiating first and swapping afterwards would keep the old effect on failure, but two effect processes would then run side by side, and that is a different thing to soak. Whoever catches the exception should end the run rather than go on selecting presets.

A test should pin down that a failing instantiation yields an exception that contains the original reason, and that a handler called after the limit does no harm. The latter is best run under a sanitizer, since a dangling promise would not reliably crash. It should also check that a search which ends empty makes findEffect answer false. These cases need a component that can be made to fail or stall, which probably calls for a registry of the test's own.

@@ -3,7 +3,8 @@
  * effect through the extension manager and wraps it in ListeningUnit, so both ends of the chain
  * feed one Callback. Player and manager work runs through the main dispatch queue with sync, and
  * the delegates check loop reports as they arrive. Replacing the effect carries over the
- * late-block count of the unit that was let go.
+ * late-block count of the unit that was let go. Waiting for an effect is bounded, and a
+ * replacement that fails says why.
  */
 #include "Tests/Soak/SoakedHost.hpp"
 
@@ -12,6 +13,7 @@
 #include "Tests/Soak/ListeningUnit.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,51 @@
 void onMain(const std::function<void()> &operation)
 {
     DispatchQueue::main().sync(operation);
+}
+
+/// How long the effect may take to come, at first or anew.
+constexpr std::chrono::seconds effectPatience{60};
+
+/// What an instantiation came to: the unit, or none and the error.
+struct Answer {
+    std::shared_ptr<AVAudioUnit> unit;
+    std::exception_ptr error;
+};
+
+/// The error in its own words.
+std::string reason(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no reason given";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Instantiates the effect once more and waits for it. Never null; a failure and an answer that
+/// does not come in time are a `std::runtime_error`.
+std::shared_ptr<AVAudioUnit> instantiateAgain(const AudioComponentDescription &description)
+{
+    const std::string failure = "the effect cannot be instantiated again: ";
+    // The handler shares the promise, since it may run after the wait was given up.
+    const auto made = std::make_shared<std::promise<Answer>>();
+    auto answered = made->get_future();
+    AVAudioUnit::instantiate(
+        description, 0,
+        [made](const std::shared_ptr<AVAudioUnit> &unit, const std::exception_ptr &error) {
+            made->set_value(Answer{unit, error});
+        });
+    if (answered.wait_for(effectPatience) != std::future_status::ready)
+        throw std::runtime_error(failure + "no answer within " +
+                                 std::to_string(effectPatience.count()) + " s");
+    const Answer answer = answered.get();
+    if (!answer.unit)
+        throw std::runtime_error(failure + reason(answer.error));
+    return answer.unit;
 }
 
 /// Lets the search begin on a player of the caller's.
@@ -95,12 +142,16 @@
     const auto manager = std::make_shared<Manager>(delegates_, player_);
     manager_ = manager;
     manager->loadForRelease();
-    if (found.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+    if (found.wait_for(effectPatience) != std::future_status::ready)
+        return false;
+    // The search may also finish without having reported a unit.
+    const auto unit = found.get();
+    if (!unit)
         return false;
     // The manager's connection is undone here, so after findEffect the effect is out and hasEffect
     // is false until connectEffect puts the listening wrapper in.
     disconnectEffect();
-    listenToEffect(found.get());
+    listenToEffect(unit);
     return true;
 }
 
@@ -176,17 +227,8 @@
     if (effectIsIn_)
         disconnectEffect();
     letGoOfEffect();
-    std::promise<std::shared_ptr<AVAudioUnit>> made;
-    AVAudioUnit::instantiate(
-        description, 0,
-        [&made](const std::shared_ptr<AVAudioUnit> &unit, const std::exception_ptr & /*error*/) {
-            made.set_value(unit);
-        });
-    // get waits for the completion handler; the error is not looked at, and only a null unit leads
-    // to the exception.
-    const auto unit = made.get_future().get();
-    if (!unit)
-        throw std::runtime_error("the effect cannot be instantiated again");
+    // Should this throw, the host is left without an effect: the former one is gone already.
+    const auto unit = instantiateAgain(description);
     listenToEffect(unit);
     connectEffect();
 }
